The tests for opening a scenario claim more than they check. The document that is open beforehand has no cities, no armies and no settings of its own, so an open that added to the old tables, or a failed open that emptied them, would still pass. The army that arrives is only counted. No case has a damaged map file either. Make the open document distinguishable in its tables and settings, check these after successful and failed opens, and cover a map file that has lost its cells. All-or-nothing opening protects users' unsaved work.

The fixture gives `open` a 20 × 20 map of water and sets `Modified`, and that is all that marks it as a different scenario. Its city and army tables are empty, and its money is still the default. The map can therefore show which scenario the document holds, but the tables and most of the settings cannot.

This matters first in the test of a successful open. It expects `open->Cities.Count` and `open->Armies.Count` to be 1. If opening appended the loaded city to the existing table, the count would be 0 + 1 = 1 and the test would pass, although the whole document is supposed to be replaced. Once `open` starts with two cities, the same fault gives 3 and a correct open still gives 1.

The failure test has the opposite blind spot. It expects `open->Cities.Count` to be 0 after a failed open, which is also what a fault that cleared the table would produce. The army table is not checked at all, and neither are the settings apart from `Modified`. With two cities and two armies in place, a failed open that cleared the tables leaves 0 where the test expects 2. One that took isle's tables leaves 1, which is also wrong. I choose two of each for that reason: the count then differs from both the empty table and isle's single entry.

The expected city count in the failure test changes from 0 to 2, and that does not weaken it. The old value said that the table was as the fixture left it, and the new value says the same for a table that has something to lose. I also look up one city by name and one army by its cell, because a correct count alone does not show that the contents survived.

For the settings I give `open` a name, `harbour.scn`, and money of 777. Neither matches isle's `isle.scn` and 4321, and 777 is not `DefaultMoney` either, so settings reset to their defaults would show up too. After a failure I check the name, the money and the descriptor's own `MapW` and `MapH`. That size is held separately from the grid's `X` and `Y`, so each could be wrong while the other is right. After a success I check that the name and the descriptor's size are isle's.

The army that arrives deserves more than a count. `TArmyRec` holds the whole 84-byte record and has a defaulted `operator==`, and its bytes are meant to go back to the file exactly as they came. Comparing the opened record with `saved->Armies.at(1)` thus covers name, owner, position and every other byte in one check. I do not do the same for the city, because a save refreshes coastal marks and renumbers cities, so a whole-record comparison there could depend on how the save treats its own document. The existing checks by cell and name suit the city better.

The two present failure rounds are a descriptor that does not exist and a listing that cannot be written. Neither covers the stage between them, where the descriptor is good but a data file is not. I add the map file for that stage, because its reader has a clear rule: a file shorter than its header says is refused. Cutting isle's map to `MapHeaderSize`, which is 12 bytes, keeps a valid header that promises 12 × 9 cells and removes every layer. I leave missing city and army files out, since how their readers treat an absent file still has to be checked.

This case cannot simply join the loop as a third pair. The pairs are built before the first round runs, while the listing round needs an intact map to reach the listing at all. Damaging the file inside the loop would need a condition on the round. A separate test is easier to read, and it can also pass a writable listing path and expect that no file appears there, because `OpenScenario` writes the listing only after every file has been read.

With two tests needing the same checks on an untouched document, I put them in one fixture function, `expectOpenUntouched`. The comment on why water at (3, 3) is telling moves with its check. The cost of sharing is that a failure is reported at a line in the function, which does not say which loop round caused it. A `SCOPED_TRACE` with the descriptor's file name restores that: it prints `gone.scn` for the first round and `isle.scn` for the second.

`MapHeaderSize` is declared in `core/map/MapFile.h`. It already arrives through `ScenarioFiles.h`, but I include it directly since the test now uses the name itself. The map's file name comes from `saved->Scn.MapFileName`, which the save in the fixture derives from the base name, so the test does not have to repeat an extension. Only test code changes, and the new expectations follow from what `OpenScenario` already promises.

@@ -8,6 +8,7 @@
 #include "core/operations/ScenarioLifecycle.h"
 
 #include "core/map/CellCodes.h"
+#include "core/map/MapFile.h"
 #include "core/scenario/ScenarioFiles.h"
 #include "support/TempFolder.h"
 
@@ -43,6 +44,14 @@
         // tells which scenario the document holds.
         open->Scn.MapW = open->Scn.MapH = 20;
         open->Map.NewMap(20, 20, codes::Water, open->Scn.mapSize());
+        open->Scn.ScnName = "harbour.scn";
+        open->Scn.ScnMoney = 777;
+        // Two of each, where isle has one: the counts tell a table kept from one replaced, added
+        // to or emptied.
+        ASSERT_EQ(open->Cities.AddCity(15, 15, "Причал", 3, 10, 0), AddCityResult::Added);
+        ASSERT_EQ(open->Cities.AddCity(18, 4, "Маяк", 3, 20, 0), AddCityResult::Added);
+        ASSERT_EQ(open->Armies.AddArmy(1, 3, 9, 14, 5, "Патруль"), AddArmyResult::Added);
+        ASSERT_EQ(open->Armies.AddArmy(1, 3, 17, 18, 5, "Конвой"), AddArmyResult::Added);
         open->Scn.Modified = true;
     }
     // Sets only the folder and the file name: the money of 4321 checked after opening has to come
@@ -53,6 +62,22 @@
         fresh.ScnName = "isle.scn";
         return fresh;
     }
+    // `open` still holds what SetUp gave it: settings, map, cities and armies.
+    void expectOpenUntouched() const {
+        EXPECT_EQ(open->Scn.ScnName, "harbour.scn");
+        EXPECT_EQ(open->Scn.ScnMoney, 777);
+        EXPECT_EQ(open->Scn.MapW, 20);
+        EXPECT_EQ(open->Scn.MapH, 20);
+        EXPECT_TRUE(open->Scn.Modified);
+        EXPECT_EQ(open->Map.X, 20);
+        EXPECT_EQ(open->Map.Y, 20);
+        // Isle has its city at (3, 3), so water here shows that its map was not taken.
+        EXPECT_EQ(open->Map.GetBase(3, 3), codes::Water);
+        EXPECT_EQ(open->Cities.Count, 2);
+        EXPECT_TRUE(open->Cities.CityNameExists("Причал"));
+        EXPECT_EQ(open->Armies.Count, 2);
+        EXPECT_EQ(open->Armies.ArmyAt(17, 18), open->Armies.at(2).Id());
+    }
 };
 
 TEST_F(ScenarioLifecycleTest, OpeningReplacesTheWholeDocumentAndWritesTheListing) {
@@ -62,11 +87,18 @@
     EXPECT_EQ(open->Map.GetBase(3, 3), codes::City);
     EXPECT_EQ(open->Map.CellColour(5, 5), saved->Map.CellColour(5, 5));
     EXPECT_EQ(open->Scn.ScnMoney, 4321);
+    EXPECT_EQ(open->Scn.ScnName, "isle.scn");
+    EXPECT_EQ(open->Scn.MapW, 12);
+    EXPECT_EQ(open->Scn.MapH, 9);
     EXPECT_FALSE(open->Scn.Modified);
     ASSERT_EQ(open->Cities.Count, 1);
     EXPECT_EQ(open->Cities.CityAt(3, 3), open->Cities.at(1).Id);
     EXPECT_TRUE(open->Cities.CityNameExists("Устье"));
+    EXPECT_FALSE(open->Cities.CityNameExists("Причал"));
     EXPECT_EQ(open->Armies.Count, 1);
+    EXPECT_EQ(open->Armies.ArmyAt(6, 6), open->Armies.at(1).Id());
+    // The whole record, so that no byte of it is lost on the way through the file.
+    EXPECT_EQ(open->Armies.at(1), saved->Armies.at(1));
     EXPECT_NE(folder.read("list.txt").find(" - 2;3;3;1\r\n"), std::string::npos);
 }
 
@@ -80,14 +112,22 @@
     // fails because gone.scn was not written.
     for (auto [descriptor, listing] : {std::pair{missing, std::filesystem::path()},
                                        std::pair{descriptorOfIsle(), noListing}}) {
+        SCOPED_TRACE(descriptor.ScnName);
         Status opened = OpenScenario(*open, descriptor, listing);
         EXPECT_FALSE(opened.ok());
-        EXPECT_EQ(open->Map.X, 20);
-        // Isle has its city at (3, 3), so water here shows that its map was not taken.
-        EXPECT_EQ(open->Map.GetBase(3, 3), codes::Water);
-        EXPECT_EQ(open->Cities.Count, 0);
-        EXPECT_TRUE(open->Scn.Modified);
+        expectOpenUntouched();
     }
+}
+
+TEST_F(ScenarioLifecycleTest, AMapFileCutShortLeavesTheDocumentAsItWasAndWritesNoListing) {
+    // The header stays and promises 12 × 9 cells, but none of the layers follows it.
+    std::filesystem::resize_file(folder.file(saved->Scn.MapFileName), MapHeaderSize);
+    const std::filesystem::path listing = folder.file("list.txt");
+
+    Status opened = OpenScenario(*open, descriptorOfIsle(), listing);
+    EXPECT_FALSE(opened.ok());
+    expectOpenUntouched();
+    EXPECT_FALSE(std::filesystem::exists(listing));
 }
 
 TEST_F(ScenarioLifecycleTest, CreatingFillsTheMapAndResetsSettingsCitiesAndArmies) {
